Rows with an unknown integer code are refused badly. A group row has six error-type fields, but the refusal gives only the group's name and the converter's text, so the author of a document cannot tell which field holds the bad code. A layer row with an unknown `rough_type` is refused only after its coherence and roughness are already written, so the caller's layer ends up half old and half new. The group refusal should name the offending field by its row key, and a layer whose row is refused should keep its previous values.

Both problems sit where a row's integer codes become enumeration values. `group_from_row` converts six error-type codes and `layer_from_row` converts one roughness code. In each case the refusal itself is correct, because an unknown code does return an `Err`. What surrounds the refusal is wrong: one function loses the information about which field failed, and the other has already changed its output when it fails.

In `group_from_row`, the six codes are copied into a plain array called `codes`, and a loop passes each one to `error_type_from_int`. When a conversion fails, the loop knows only the index `i`. The message is built from the word group, the quoted name and the converter's own text. That converter receives nothing but the integer, so it cannot know which field the integer came from. The field name is lost when the code enters the array, and nothing later restores it.

Take a group row named TiO2 whose `thickness_error_type` is 0 and whose `n_error_type` is 7, a code that the converter presumably refuses. Today the text is `group "TiO2": ` followed by whatever the converter says about 7. The same row with the 7 in `k_error_type` gives exactly the same text. With the field included, the first case reads `group "TiO2": n_error_type: ` and then the converter's text, while the second says `k_error_type` in that position. The author can then go straight to the right key.

The layer side already names its field, since the refusal starts with `rough_type: `. Its defect is the order of the statements. `coherent` and `roughness` are assigned first, then the code is converted, and an unknown code returns at that point. The comment there even states that a failed call leaves the layer partly updated. Suppose a layer has `coherent` true, `roughness` 0.0 and `rough_type` 0, and it receives a row with `coherent` false, `roughness_nm` 2.5 and a `rough_type` of 9 that is refused. The caller gets an error, yet the layer now has `coherent` false and `roughness` 2.5 beside the old roughness type. That is a mixture nobody asked for.

For the layer, the conversion can simply run before the first write. The refusal then returns while the layer is still untouched, and in the example it keeps true, 0.0 and 0. An alternative is to copy the layer, fill the copy and assign it back at the end. That would copy the whole record on every call just to protect against one failing step. Since `roughness_type_from_int` is the only step here that can refuse a row, doing it first gives the same guarantee at no cost.

For the group, the smallest remedy is a second array of names parallel to `codes`. I do not want that, because the function already depends on two lists agreeing by position: the order of `codes` must match the assignments from `types[0]` to `types[5]`. A third list would be one more thing to keep aligned, and a slip in it would make the message name the wrong field, which is worse than naming none. I prefer one table in which each entry holds the key, a pointer to the `GroupRow` member and a pointer to the `Group` member. Name, source and destination then stand on one line, and the positional dependency disappears along with the `types` array.

With that table, the loop can store each converted code directly into the group, so the `Group` has to be constructed before the loop instead of after it. This is harmless: the object is local, and a refusal returns an `Err` without handing it out. The table keeps the present order of thickness, n, k, inh_delta, roughness and interface. If a row has two unknown codes, the refusal therefore still concerns the same one as today. The `optimization_mask` checks stay ahead of the conversions, so a row with both a bad mask and a bad code is still refused for the mask.

The position of the field name in the text is a small choice. I put it between the group name and the converter's text, as a prefix ending in a colon, because `rough_type: ` already uses that form for layers. Adding it at the end would keep the start of the old message intact, but the two row kinds would then read differently. The names are the row's own keys, so the message uses the same word that the author finds in the document.

Callers see the differences only on refused rows. The program-document code and the environment code both pass the text of `layer_from_row` on as it is, and that text does not change. I expect that they abandon the layer after the error, but the guarantee should not depend on this. The group text does change, so any test that compares the complete message for an unknown error type has to be checked for the extra field name. Valid rows produce the same group and the same layer as before.

Two comments also need attention. The description at the top of the file says that converter errors are passed on behind a prefix, and it should now say that the prefix names the field and that a refused layer row leaves the layer alone. The remark in `layer_from_row` about the partly updated layer becomes false, so it has to give way to one that explains why the conversion comes first.

A test for groups should put an unknown code into each of the six fields in turn and expect that field's key in the error. It should also give the six fields valid codes that are not all equal and check where each one lands in the group, since a wrong member pointer in the table would otherwise go unnoticed. One row with two unknown codes pins the reporting order. For layers, a test should start from non-default values, apply a row with an unknown `rough_type` and different values elsewhere, and compare the layer with a copy taken beforehand. `Layer` has field-by-field equality, so that comparison is a single expression.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed document rows into engine records, stopping at the first problem with an error
  * text. A group row and a material definition each yield a new object, while a layer row is
- * written onto a layer the caller already holds. Integer codes become enumeration values through
- * converters whose error text is passed on behind a prefix. Physical values are copied without
- * range checks.
+ * written onto a layer the caller already holds; a refused layer row leaves that layer as it was.
+ * Integer codes become enumeration values through converters whose error text is passed on behind
+ * a prefix that names the row's field. Physical values are copied without range checks.
  */
 #include "config/program_rows.hpp"
 
@@ -16,6 +16,24 @@
 namespace {
 
 ErrorParams params_of(const ErrorParamsCfg& c) { return to_error_params(c); }
+
+// One error-type code of a group row together with the group field it fills. The name is the
+// row's key and stands in the error text when the code is refused.
+struct ErrorTypeField {
+    const char* name;
+    std::int32_t GroupRow::*code;
+    ErrorType Group::*type;
+};
+
+// In checking order: of several unknown codes in one row, the first one listed here is reported.
+constexpr ErrorTypeField ERROR_TYPE_FIELDS[] = {
+    {"thickness_error_type", &GroupRow::thickness_error_type, &Group::thickness_error_type},
+    {"n_error_type", &GroupRow::n_error_type, &Group::n_error_type},
+    {"k_error_type", &GroupRow::k_error_type, &Group::k_error_type},
+    {"inh_delta_error_type", &GroupRow::inh_delta_error_type, &Group::inh_delta_error_type},
+    {"roughness_error_type", &GroupRow::roughness_error_type, &Group::roughness_error_type},
+    {"interface_error_type", &GroupRow::interface_error_type, &Group::interface_error_type},
+};
 
 // JSON numbers cannot hold NaN or infinity, so such entries become null and keep their slot:
 // wavelengths 400, 500 with values 1.5, NaN give [[400.0, 500.0], [1.5, null]].
@@ -38,18 +56,12 @@
         return Err{"group " + name + ": optimization_mask needs 7 binary entries"};
     for (std::int32_t v : row.optimization_mask)
         if (v != 0 && v != 1) return Err{"group " + name + ": optimization_mask must be binary"};
-    // The order here must match the types[0] to types[5] assignments below, since only the
-    // position ties a converted code to its field.
-    const std::int32_t codes[6] = {row.thickness_error_type,   row.n_error_type,
-                                   row.k_error_type,           row.inh_delta_error_type,
-                                   row.roughness_error_type,   row.interface_error_type};
-    ErrorType types[6];
-    for (int i = 0; i < 6; ++i) {
-        auto t = error_type_from_int(codes[i]);
-        if (!t) return Err{"group " + name + ": " + t.error()};
-        types[i] = *t;
+    Group g(row.name);
+    for (const ErrorTypeField& field : ERROR_TYPE_FIELDS) {
+        auto t = error_type_from_int(row.*field.code);
+        if (!t) return Err{"group " + name + ": " + field.name + ": " + t.error()};
+        g.*field.type = *t;
     }
-    Group g(row.name);
     g.thick_factor = row.thick_factor;
     g.thick_summand = row.thick_summand;
     g.n_factor = row.n_factor;
@@ -60,12 +72,6 @@
     for (int i = 0; i < 6; ++i) g.error_mask[static_cast<std::size_t>(i)] = row.error_mask[static_cast<std::size_t>(i)];
     for (int i = 0; i < 7; ++i)
         g.optimization_mask[static_cast<std::size_t>(i)] = row.optimization_mask[static_cast<std::size_t>(i)];
-    g.thickness_error_type = types[0];
-    g.n_error_type = types[1];
-    g.k_error_type = types[2];
-    g.inh_delta_error_type = types[3];
-    g.roughness_error_type = types[4];
-    g.interface_error_type = types[5];
     g.thickness_error_params = params_of(row.thickness_error_params);
     g.inh_delta_error_params = params_of(row.inh_delta_error_params);
     g.roughness_error_params = params_of(row.roughness_error_params);
@@ -92,12 +98,12 @@
 }
 
 Status layer_from_row(Layer& layer, const LayerRow& row) {
+    // The only step that can refuse the row comes before the first write, so an unknown code
+    // leaves the layer as it was.
+    auto rt = roughness_type_from_int(row.rough_type);
+    if (!rt) return Err{"rough_type: " + rt.error()};
     layer.coherent = row.coherent;
     layer.roughness = row.roughness_nm;
-    auto rt = roughness_type_from_int(row.rough_type);
-    // An unknown code returns after coherent and roughness were written, so a failed call leaves
-    // the layer partly updated.
-    if (!rt) return Err{"rough_type: " + rt.error()};
     layer.rough_type = *rt;
     layer.inh_delta = row.inh_delta;
     layer.interface_thickness = row.interface_thickness_nm;
